The test of the router's headphone pop-over cleans up only if it runs to its last line. When one of its ASSERT checks fails, it returns early. The shared router then stays installed with the address of a status bar that no longer exists, and the windows stay open. The cleanup should also happen after a failed ASSERT, so that one failure cannot disturb later tests.

The test creates ui::StatusBar bar as a local, and its comment says that the bar's address goes to the router, so the router has to be let go before the test ends. That happens in the closing statements: they order the main window out, reset router, clear both shared pointers and drain the main queue. Between the two stand ASSERT_TRUE(panel) and ASSERT_TRUE(router->headphonePopOverWC()), and a failed ASSERT in GoogleTest returns from the test body at once. The promise in the comment therefore holds only for a run that reaches the end.

Take a run in which headPhoneProfileVC() answers null after showHeadphoneProfilePopover(). Today ASSERT_TRUE(panel) returns, bar is destroyed, and the local router pointer goes too. The installed router survives, because OVMainWindowStartup::install() makes it the core's shared router and nothing has called setShared(nullptr). It keeps the pointer it got from setStatusBar, which now dangles, and the main window is probably still on screen. A later test could then fail or crash for a reason that has nothing to do with it. With the new code the same return runs a destructor that orders the window out, resets router, clears both shared pointers and drains the queue while bar still exists.

I put the cleanup in a small local struct whose object is declared directly after bar. Locals are destroyed in reverse order, so its destructor runs before that of bar, whichever way the test body is left. The fixture's TearDown() would be the other obvious place, but it runs after the test body has returned, when bar is already gone. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the lines after them would then dereference null pointers.

The early return also leaves a case that the closing statements never had to handle: the pop-over can still be open. If panel exists but headphonePopOverWC() is null, headPhoneProfileVC() is still set, so the destructor calls closeHeadphoneProfilePopover() and drains first. In a passing run the test has closed the pop-over itself and headPhoneProfileVC() is null, so the destructor skips that step. The condition matters because closeHeadphoneProfilePopover() also restores the previous screen, and I do not want a second call in the normal case.

One order changes in a passing run: panel is declared after the cleanup object, so it is now released before the router instead of after it. The pop-over is closed by then and the router no longer holds the panel, so this should be harmless. No expectation changes, and the explicit close with its check that headPhoneProfileVC() is null stays in the body, because that is behaviour under test and not cleanup. A separate test for the cleanup would need a deliberately failing ASSERT, which is not worth having here. Temporarily forcing ASSERT_TRUE(panel) to fail and running the tests that follow is enough to confirm it.

@@ -153,9 +153,31 @@
     std::shared_ptr<OVRouter> router = OVMainWindowStartup::install();
     // Whichever start-up registers first, the panel takes the stand-in's place.
     Panel::registerStoryboard();
-    // The bar is a local whose address goes to the router, so the test lets go of the router
-    // before it ends.
+    // The bar is a local whose address goes to the router, so the router has to go first. The
+    // cleanup is declared after the bar and so runs before the bar is destroyed, also when a
+    // failed ASSERT leaves the test early.
     ui::StatusBar bar(false);
+    struct Cleanup {
+        std::shared_ptr<OVRouter>& router;
+        HeadphonePopOverWorld& world;
+        ~Cleanup() {
+            // Still open only when the test ended before closing it.
+            if (router->headPhoneProfileVC()) {
+                router->closeHeadphoneProfilePopover();
+                world.drain();
+            }
+            // The main window was shown as well, and is taken off the screen so that it does not
+            // stay up during later tests.
+            if (auto shown = router->getAppWindow()) {
+                shown->orderOut();
+            }
+            router.reset();
+            OVMainContentRouting::setShared(nullptr);
+            OVRouterBase::setShared(nullptr);
+            world.drain();
+        }
+    };
+    const Cleanup cleanup{router, world};
     OVRouter::AudioSide side;
     // A fixed answer, so the result does not depend on the access granted on the machine that runs
     // the test.
@@ -169,6 +191,7 @@
     router->showMainWindow();
     router->showHeadphoneProfilePopover();
     world.drain();
+    // A failed ASSERT returns with the windows still up; the cleanup above takes them down.
     auto panel = std::dynamic_pointer_cast<Panel>(router->headPhoneProfileVC());
     ASSERT_TRUE(panel);
     ASSERT_TRUE(router->headphonePopOverWC());
@@ -189,15 +212,6 @@
     router->closeHeadphoneProfilePopover();
     world.drain();
     EXPECT_EQ(router->headPhoneProfileVC(), nullptr);
-    // The main window was shown as well, and is taken off the screen so that it does not stay up
-    // during later tests.
-    if (auto shown = router->getAppWindow()) {
-        shown->orderOut();
-    }
-    router.reset();
-    OVMainContentRouting::setShared(nullptr);
-    OVRouterBase::setShared(nullptr);
-    world.drain();
 }
 
 } // namespace
